When a pointer line of the "Bildschirm" help page misses its part, the picture checks only answer true or false. The failure gives the pixel, but not where the expected pictures stand in the game screen, nor on which side the status frame was not met, so whoever moves a line has to search by hand. A failed check should tell this itself. The verdicts on the existing seven lines must stay the same. The checks also need tests of their own on small hand-made pictures, covering hits, near misses and the failure texts.

The test judges a pointer line with two helpers, onSprite and inFrameOf, and both return a plain bool. When one of them returns false, EXPECT_TRUE can only print the expression with "Actual: false". The surrounding traces add the line, the label and the picture pixel, so the position of the line's end is known. What is missing is the other half: where the part is that the line should have met.

That half is already computed and then thrown away. onSprite calls placesOf for each sprite and walks through the places, but on a miss it returns false and the places are lost. inFrameOf goes right, left, down and up from the point, and returns false at the first direction that does not meet the colour. It does not say which direction that was, and it does not look at the remaining ones.

For onSprite there are two quite different reasons for a miss. Either the sprite stands in the picture and the line ends elsewhere, or the sprite does not stand in the picture at all, for example because the picture or the sprite was redrawn. The first calls for moving a line and the second for looking at the images. A bare false does not separate them, so the message has to.

googletest has the right type for this: testing::AssertionResult. A helper that returns it still works inside EXPECT_TRUE exactly as it is written now, and its text is printed with the failure. The alternative is to stream an explanation at the EXPECT_TRUE call, but that would need the places computed a second time or handed out through an extra parameter. Keeping the explanation where the search happens is simpler.

A list of coordinates is of little use if it does not say which picture each one belongs to. The first case accepts three falling objects, and a QImage carries no name that I could print. I therefore pair each image with a short name in a small struct, Sprite, and the case table supplies the names. For the two heart sizes the name gives the width, since that is the only thing in which they differ.

The acceptance rule in onSprite stays as it is: some opaque sprite pixel must lie within one step of the point in x and y. I keep the dy and dx loops and the test on rect().contains and qAlpha, and only change what is returned. In inFrameOf the walk of at most 200 steps also stays. The one difference in flow is that a failed direction no longer ends the search, so that the message can name all open directions. The verdict is the same, because one open direction already makes it a failure.

Once places are printed, one edge case starts to matter. If a sprite has no fully opaque pixel, the ink list in placesOf is empty, no pixel can disagree, and every position counts as a find. For a 3 by 1 sprite in a 20 by 8 scene that means 18 columns times 8 rows, so 144 places. Today this is harmless, because onSprite then finds no opaque pixel near the point and returns false anyway. With the new message it would print 144 meaningless coordinates, and far more for a scene of 502 by 496. placesOf therefore returns an empty list when there is no ink, and the message says that the sprite stands nowhere. The verdict remains a failure.

A concrete example for onSprite is a black 20 by 8 scene with coloured pixels at 4,3 and 6,3 and a lone one at 12,3. The sprite is 3 by 1 with ink at its two ends and a transparent middle. It stands whole only at 4,3. For the point 12,3 the present helper returns false and nothing more. The new one also fails, but says that no sprite is within a pixel of 12,3 and that the pair stands at 4,3. The point 7,4 passes under both versions, because it is one step diagonally from the ink at 6,3, while 8,3 is two steps away and fails under both.

For inFrameOf I take a frame whose corners are 4,3 and 12,8 in a black scene of 20 by 12. The point 14,5 lies to the right of it. At present the helper stops at the first direction, right, and returns false. The new version goes on, finds the frame to the left, and reports that the colour is not met going right, down and up. Someone reading this knows at once that the point lies to the right of the frame. If the frame has a gap at 8,3, the point 8,5 fails with only up in the message.

These small pictures are also what the tests should use. The checks on the real game screen only ever exercise the passing path while the help page is correct, so they would not notice if a helper became too lenient or its text became useless. Hand-made scenes let me fix both sides of the one-pixel tolerance, the partial sprite that must not count, the sprite without ink, and the open directions by name.

In the frame test I pass the colour without an alpha byte, as 0x00FF00, while the scene holds opaque pixels. The real cases do the same, since the colour of a label is stored as 0xRRGGBB. The helper already puts both sides through opaque before it compares them, and a test with an alpha-less colour keeps that from being lost.

I considered going further and asserting that each listed sprite must stand in the game picture. The existing test does not require that: a case passes as soon as one of its sprites is near the point. Whether both rockets and all three falling objects really appear in that picture still has to be checked, so I leave the requirement alone. The new message will show any absentee when a case fails.

The rest is small. The picture pixel trace joins its coordinates by hand, and the new messages need the same x,y form, so one helper, coordinates, serves both and the trace text stays identical. The list of named directions uses std::pair, which brings in the utility header. The case table keeps its line names, labels and colours, and only its pictures gain names.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -33,6 +34,7 @@
     }
   }
   std::vector<QPoint> found;
+  if (ink.empty()) return found;  // nothing of it can be seen, so it stands nowhere
   for (int y = 0; y + sprite.height() <= scene.height(); ++y) {
     for (int x = 0; x + sprite.width() <= scene.width(); ++x) {
       bool all = true;
@@ -48,33 +50,94 @@
   return found;
 }
 
+// A picture that a part may show, and the name a failure calls it by.
+struct Sprite {
+  const char* name;
+  QImage image;
+};
+
+std::string coordinates(QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
 // The point lies on (or within a pixel of) the opaque part of one of the sprites in the scene.
-bool onSprite(const QImage& scene, const std::vector<QImage>& sprites, QPoint end) {
-  for (const QImage& sprite : sprites) {
-    for (const QPoint& at : placesOf(scene, sprite)) {
+// A failure tells where each of them stands.
+testing::AssertionResult onSprite(const QImage& scene, const std::vector<Sprite>& sprites, QPoint end) {
+  std::string places;
+  for (const auto& [name, image] : sprites) {
+    const std::vector<QPoint> found = placesOf(scene, image);
+    places += std::string("\n  ") + name + (found.empty() ? " stands nowhere" : " stands at");
+    for (const QPoint& at : found) {
+      places += " " + coordinates(at);
       for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
           const QPoint p = end + QPoint(dx, dy) - at;
-          if (sprite.rect().contains(p) && qAlpha(sprite.pixel(p)) == 255) return true;
+          if (image.rect().contains(p) && qAlpha(image.pixel(p)) == 255) return testing::AssertionSuccess();
         }
       }
     }
   }
-  return false;
+  return testing::AssertionFailure() << "no sprite within a pixel of " << coordinates(end) << places;
 }
 
 // The point lies on a frame drawn in `colour`, or inside one: every way out of it meets it.
-bool inFrameOf(const QImage& scene, QRgb colour, QPoint end) {
-  if (opaque(scene.pixel(end)) == opaque(colour)) return true;
-  for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+// A failure names the ways that do not.
+testing::AssertionResult inFrameOf(const QImage& scene, QRgb colour, QPoint end) {
+  if (opaque(scene.pixel(end)) == opaque(colour)) return testing::AssertionSuccess();
+  std::string open;
+  for (const auto& [way, step] : {std::pair(" right", QPoint(1, 0)), std::pair(" left", QPoint(-1, 0)),
+                                  std::pair(" down", QPoint(0, 1)), std::pair(" up", QPoint(0, -1))}) {
     QPoint p = end;
     bool met = false;
     for (int n = 0; n < 200 && scene.rect().contains(p) && !met; ++n, p += step) {
       met = opaque(scene.pixel(p)) == opaque(colour);
     }
-    if (!met) return false;
-  }
-  return true;
+    if (!met) open += way;
+  }
+  if (open.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the frame's colour is not met from " << coordinates(end) << " going"
+                                     << open;
+}
+
+TEST(HelpPicture, ASpriteIsMetOnlyWhereItStandsWholeAndAFailureTellsWhere) {
+  const QRgb ink = opaque(0xC04020);
+  QImage scene(20, 8, QImage::Format_ARGB32);
+  scene.fill(opaque(0));
+  for (const QPoint& p : {QPoint(4, 3), QPoint(6, 3), QPoint(12, 3)}) scene.setPixel(p, ink);
+  QImage image(3, 1, QImage::Format_ARGB32);
+  image.fill(0u);
+  const std::vector<Sprite> blank = {Sprite{"blank", image}};
+  image.setPixel(0, 0, ink);
+  image.setPixel(2, 0, ink);
+  const std::vector<Sprite> pair = {Sprite{"pair", image}};
+
+  EXPECT_TRUE(onSprite(scene, pair, QPoint(4, 3)));
+  EXPECT_TRUE(onSprite(scene, pair, QPoint(7, 4)));   // one pixel beside it
+  EXPECT_FALSE(onSprite(scene, pair, QPoint(8, 3)));  // two pixels
+  const testing::AssertionResult lone = onSprite(scene, pair, QPoint(12, 3));  // half a pair
+  EXPECT_FALSE(lone);
+  EXPECT_NE(std::string(lone.message()).find("pair stands at 4,3"), std::string::npos);
+  const testing::AssertionResult unseen = onSprite(scene, blank, QPoint(4, 3));
+  EXPECT_FALSE(unseen);
+  EXPECT_NE(std::string(unseen.message()).find("blank stands nowhere"), std::string::npos);
+}
+
+TEST(HelpPicture, AFrameIsMetOnItOrInsideItAndAFailureNamesTheOpenWays) {
+  const QRgb colour = 0x00FF00;  // without alpha, as the screens' tables store it
+  QImage scene(20, 12, QImage::Format_ARGB32);
+  scene.fill(opaque(0));
+  for (int y = 3; y <= 8; ++y) {
+    for (int x = 4; x <= 12; ++x) {
+      if (y == 3 || y == 8 || x == 4 || x == 12) scene.setPixel(x, y, opaque(colour));
+    }
+  }
+  EXPECT_TRUE(inFrameOf(scene, colour, QPoint(4, 3)));
+  EXPECT_TRUE(inFrameOf(scene, colour, QPoint(8, 5)));
+  const testing::AssertionResult beside = inFrameOf(scene, colour, QPoint(14, 5));
+  EXPECT_FALSE(beside);
+  EXPECT_NE(std::string(beside.message()).find("14,5 going right down up"), std::string::npos);
+  scene.setPixel(8, 3, opaque(0));  // a gap above the point
+  const testing::AssertionResult gap = inFrameOf(scene, colour, QPoint(8, 5));
+  EXPECT_FALSE(gap);
+  EXPECT_NE(std::string(gap.message()).find("8,5 going up"), std::string::npos);
 }
 
 TEST(HelpPicture, EveryPointerLineOfTheScreenPageEndsOnThePartItsLabelNames) {
@@ -101,16 +164,24 @@
   struct Case {
     const char* line;
     const char* label;            // the help page's label at the line's other end
-    std::vector<QImage> sprites;  // the part is one of these pictures...
+    std::vector<Sprite> sprites;  // the part is one of these pictures...
     QRgb frameColour;             // ...or the status display of the game screen in this colour
   };
   const std::vector<Case> cases = {
       {"Line1",
        "Label10",
-       {picture(PictureId::FallingObject4), picture(PictureId::FallingObject6), picture(PictureId::FallingObject16)},
+       {{"FallingObject4", picture(PictureId::FallingObject4)},
+        {"FallingObject6", picture(PictureId::FallingObject6)},
+        {"FallingObject16", picture(PictureId::FallingObject16)}},
        0},  // "Meteoriden"
-      {"Line2", "Label11", {picture(PictureId::Rocket1), picture(PictureId::Rocket2)}, 0},
-      {"Line3", "Label12", {stretched(heart, 21, 23), stretched(heart, 24, 23)}, 0},  // lives
+      {"Line2",
+       "Label11",
+       {{"Rocket1", picture(PictureId::Rocket1)}, {"Rocket2", picture(PictureId::Rocket2)}},
+       0},
+      {"Line3",
+       "Label12",
+       {{"heart 21 wide", stretched(heart, 21, 23)}, {"heart 24 wide", stretched(heart, 24, 23)}},
+       0},  // lives
       {"Line4", "Label13", {}, colourOf("Label3")},                                   // "Level:"
       {"Line5", "Label14", {}, colourOf("Label4")},                                   // time
       {"Line6", "Label15", {}, colourOf("Label1")},                                   // "Punkte:"
@@ -129,7 +200,7 @@
     ASSERT_TRUE(box.contains(end)) << "the line reaches the picture";
     const QPoint pixel((end.x() - box.left()) * scene.width() / box.width(),
                        (end.y() - box.top()) * scene.height() / box.height());
-    SCOPED_TRACE("picture pixel " + std::to_string(pixel.x()) + "," + std::to_string(pixel.y()));
+    SCOPED_TRACE("picture pixel " + coordinates(pixel));
     if (!k.sprites.empty()) {
       EXPECT_TRUE(onSprite(scene, k.sprites, pixel));
     } else {
